Space statistics for eZQ2 URLs depend on a server name that the caller usually remembers from an earlier call. If the hosting service has since taken another name, the encrypted request goes out under the old one, fails and gives an empty result. Later calls with that name do the same, because the service is asked for its name only when none is handed in.

When such a request fails, find out whether the service now goes by another usable name. If it does, try once more under that name. Hand the new name back only when it has produced an answer.

On the eZQ2 route, getSpaceStatistic asks the hosting service for its name only if serverName arrives empty. The comment there gives the reason: a handed-in name saves a request, and a learned one is handed back for the next call. That is a sensible saving, but nothing ever questions the remembered name afterwards. The encrypted getSpaceStatistic request is sent under serverName, and any status other than 0 ends in an empty QString.

Suppose the caller holds "host1" and the service now calls itself "host2". Today serverName is not empty, so getServerName is skipped and the request goes out for the key of "host1". If that fails, the caller gets an empty text and still holds "host1". The next call starts from the same state and takes the same path. The caller only gets out of this by clearing its own copy of the name, and an empty result gives it no hint to do so.

The function already has what it needs to recover: the service URL, the command that asks for the name, and the finished body. So I want the recovery here, after the failed encrypted request, and not in the callers. CRegServerMessages.cpp just passes its arguments through to this function, so a repair there would have to guess the cause from an empty string, which also stands for other failures.

The obvious alternative is to ask for the name on every call. That would be simpler, but it would cancel the saving that the existing comment describes and put an extra request on every successful statistics call. Asking only after a failure leaves the successful path with a remembered name exactly as it is, with one encrypted request. Another option is to react only to particular status codes. I do not know for certain which code a renamed server produces, so a short list would probably miss cases. Comparing the names answers the question directly.

The repeat must be limited to names the caller handed in. If the name was learned earlier in the same call, it is already the present one, and asking again could only delay the empty result. By the time the encrypted request runs, serverName is filled in both cases, so its content no longer tells them apart. I therefore record at the start whether it arrived non-empty, in nameHandedIn, and test that after the failure.

Both places need the same clear request and the same trimmed "servername" value, so that part becomes a small local function, queryServerName. It returns false when the request fails and otherwise delivers the name, which may be empty. What an empty name means stays with each place. At the start it still leads to NoServerAnswer, as the comment there says. After a failure it offers nothing to try, so the result stays empty. I do not want to turn a failed request into the "no server" answer, because the caller had a name and the failure may well be temporary.

Two more cases end without a repeat. If the service gives the same name, the old one was not the problem. I compare without regard to letter case, because WOLQCache looks names up that way, so "Host1" and "host1" stand for the same key. And a name that isAcceptableServerName refuses must not be used, just as on first contact. That case gets a critical log line like the existing one, stating only the number of characters.

When serverName should change matters as well. If I overwrote it as soon as the service gave another name, a failed second request would leave the caller with a name that has never worked for it. So serverName is assigned only after the second request returns 0. With "host1" handed in and "host2" named, the new sequence is a failed request for "host1", a clear getServerName, and a request for "host2" with the same body. On success the caller gets the answer text and serverName is "host2". On failure it gets an empty text and still holds "host1". I also clear reply before the second request, so that nothing the failed one may have left in it can end up in the result.

The cost is limited to calls that fail with a handed-in name: at most one clear request and one further encrypted exchange. If the host is unreachable, the clear request probably fails too and the function stops there, though the caller may wait through a second connection attempt. There is no loop, so a service that keeps changing its name cannot hold the calling thread for more than this one round.

Tests should pin down the renamed case, checking both the answer and the name handed back, and the case where the second request fails, checking that the result is empty and the old name is kept. A failure where the service repeats the same name should show no second encrypted request, and neither should one that differs only in letter case. A failure after an initially empty serverName should show a single getServerName. A success under a handed-in name should show none.

@@ -1,9 +1,10 @@
 /*
  * Builds XML requests to a hosting service and sends them either in clear or encrypted for a named
  * server key. Statistics take one of two routes depending on the URL type, and the encrypted route
- * first needs the server's name and this device's public keys. Creating a Space takes the server
- * key name from the caller and uses the encrypted way. Both strip the Space's user name and
- * password from the URL before sending.
+ * first needs the server's name and this device's public keys. When the statistics fail under a
+ * server name handed in by the caller, the service is asked once whether it has another name now.
+ * Creating a Space takes the server key name from the caller and uses the encrypted way. Both strip
+ * the Space's user name and password from the URL before sending.
  */
 #include "RegServerCom/CHosting.h"
 
@@ -41,6 +42,17 @@
         + "</list></space>";
 }
 
+// Asks the hosting service in clear for the name of its server; false when the request fails. An
+// empty name means that the service names no server.
+bool queryServerName(const CTransferUrl &service, QString &name)
+{
+    CXMLReader reader;
+    if (CHosting::sendClearCommand(service, QLatin1String(HostingServicePage), "getServerName", QByteArray(), nullptr, &reader) != 0)
+        return false;
+    name = reader.getValue(QStringLiteral("servername")).trimmed();
+    return true;
+}
+
 } // namespace
 
 CTransferUrl CHosting::serviceUrl(CTransferUrl url, const CTransferPath &path)
@@ -82,7 +94,8 @@
 }
 
 // Type eZQP needs one clear request to the server's root; eZQ2 goes on to the name, key and
-// encryption steps; other types give an empty result.
+// encryption steps; other types give an empty result. When the encrypted request fails under a
+// handed-in name and the service has another name now, it is repeated once under that name.
 QString CHosting::getSpaceStatistic(int deviceID, CTransferUrl url, const QString &list, QString &serverName)
 {
     if (url.getType() == CTransferUrl::eZQP) {
@@ -98,11 +111,11 @@
     const CTransferUrl service = serviceUrl(url, CTransferPath(QLatin1String(ApplicationPath)));
     // A name handed in by the caller saves this request; one learned here is handed back for the
     // next call.
-    if (serverName.isEmpty()) {
-        CXMLReader reader;
-        if (sendClearCommand(service, QLatin1String(HostingServicePage), "getServerName", QByteArray(), nullptr, &reader) != 0)
+    const bool nameHandedIn = !serverName.isEmpty();
+    if (!nameHandedIn) {
+        QString named;
+        if (!queryServerName(service, named))
             return QString();
-        const QString named = reader.getValue(QStringLiteral("servername")).trimmed();
         // An empty name is no error here: it means the service names no server and leads to
         // NoServerAnswer below. Only a non-empty, unusable name ends the request.
         if (!named.isEmpty() && !isAcceptableServerName(named)) {
@@ -139,8 +152,28 @@
         body += "<publickey2>" + newest.toByteArray() + "</publickey2>";
     body += "</enduser>" + spaceElement(list);
     QString reply;
-    if (sendRequest(service, serverName, "getSpaceStatistic", body, &reply, nullptr) != 0)
-        return QString();
+    if (sendRequest(service, serverName, "getSpaceStatistic", body, &reply, nullptr) == 0)
+        return reply;
+
+    // A name learned in this call is the present one; only a handed-in name can be out of date.
+    if (!nameHandedIn)
+        return QString();
+    QString presentName;
+    if (!queryServerName(service, presentName))
+        return QString();
+    // The key store ignores letter case, so a name that differs only in case means the same key and
+    // gives no reason for a repeat.
+    if (presentName.isEmpty() || presentName.compare(serverName, Qt::CaseInsensitive) == 0)
+        return QString();
+    if (!isAcceptableServerName(presentName)) {
+        ZQ_CRITICAL << "getServerName: the hosting service has no usable new name," << presentName.size() << "characters";
+        return QString();
+    }
+    reply.clear();
+    if (sendRequest(service, presentName, "getSpaceStatistic", body, &reply, nullptr) != 0)
+        return QString();
+    // Handed back only now: the caller keeps its old name until the new one has given an answer.
+    serverName = presentName;
     return reply;
 }
 
